When a game hangs because a thread waits in the kernel for something that never happens, the process just sits there silently. It is hard to tell which thread is stuck, or what the other threads are doing.

Please add an opt-in stall report. With the environment variable KERNEL_STALL_SECONDS set to a positive whole number, a wait in the shared wait loop that has no deadline and lasts that long should describe the kernel's threads once on stderr, then keep waiting. Delays and sleeps should not trigger a report. Without the variable, waits must behave as they do today.

The need comes from the last step of the wait loop. A wait with a deadline parks with `self.wake.wait_until(lock, *options.deadline)` and wakes up by itself. A wait without one parks with `self.wake.wait(lock)`, and only a notification or a spurious wake-up gets it out. If the signal is never sent, or two threads each wait for the other, the process stays parked and prints nothing.

The information needed to explain such a hang is mostly in the kernel already. `State` owns the table of `Thread` records, and each record has an id, a name, a current priority, a run state and a `waiting` flag. What is missing is when a wait began and with which options, because the loop keeps neither anywhere that another thread can read. I need to record those two facts while a wait is in progress.

The obvious home for them would be the `Thread` record, but that struct is shared by the whole kernel directory, and the feature does not justify widening it. A list in `State` is enough, and it also handles nesting better. A callback that runs during a wait can start a wait of its own, so one thread can have two waits open at once. A single field in the record would lose the outer one, whereas a list keeps both, and the later entry is the inner wait.

An `OngoingWait` therefore puts itself on `State::waits` when it is constructed and takes itself off when it is destroyed. Tying this to the object's lifetime matters because a callback may end its thread, which unwinds the stack through the loop. `runNotifiedCallbacks` is documented to take the kernel lock again even in that case, so the removal still happens under the lock. The entry stores the thread's id and not a pointer to its record, so a deleted record is never followed.

The report has to be opt-in. A worker that waits on a semaphore for its next job is healthy, and printing about it by default would be noise. An environment variable suits a diagnostic like this, since someone can turn it on for a hanging program without rebuilding it. I read it once, when `State` is created, so all waits in a process use the same limit. Setting the variable after the first kernel call has no effect.

I accept only a positive whole number that fills the entire value. With `std::from_chars`, the text `10` gives a limit of ten seconds, while `0`, `-5`, `10s` and an empty value leave the report off. Treating a malformed value as off is the safer choice, because the normal behaviour of the program then stays in place.

Not every long wait should trigger a report. A wait with a deadline ends on its own, so it is not stuck. A stopping point is a delay or a sleep, and a thread that sleeps so that its callbacks can run may do so for the whole life of the program. I only compute `reportAt` when `options.deadline` is null and `options.stoppingPoint` is false. Delays and sleeps are still described when another wait triggers the report, because they help to explain what the rest of the program is doing.

The time test belongs in the loop just before the block hook, not only around the parking call. While the hook keeps answering true, the wait checks again without parking. A report that depended on a timed park would never appear in that situation, although the wait is just as stuck. With the test on every round, the hook case and the parked case are both covered. The deadline test comes just before it, but the two cannot compete, since a wait with a deadline has no `reportAt`.

For the parked case the thread has to wake up by itself once. When `reportAt` is set, the loop parks with `wait_until` on that time. The timeout leads to another round of tests, and that round finds the report due. The report code resets `reportAt` before writing, so each wait reports at most once and then parks without a time limit again. Repeating the report every few seconds would bury the first one, which is usually the most useful.

The text is built under the kernel lock, so the table and the list of waits are consistent with each other. It is written with the lock given up, because stderr may be a slow or blocked pipe and the other threads should not be held up by it. A notification may arrive during that gap, when this thread is not parked. The loop therefore starts over after taking the lock again instead of parking, which is the same reasoning the hook already follows.

Take `KERNEL_STALL_SECONDS=10` and a thread with id 2, name `loader` and priority 40 that waits for a signal that never comes. Today it reaches `self.wake.wait(lock)` and the process prints nothing. With the new code it wakes after about ten seconds and prints a first line such as `kernel: thread 2 has waited 10.0 s without a deadline`. Its own line below that reads `  2 "loader", priority 40: waiting for 10.0 s`. An adopted thread with id 1 that is doing host work appears as `  1 "" (adopted), priority 32: running`. Thread 2 then goes on waiting, and a late signal still ends its wait normally.

With the variable unset, the same wait leaves both `ongoing` and `reportAt` empty. No entry is listed, no time is read for the report, and the loop parks with `self.wake.wait(lock)` as it does now. A wait with a two-second deadline under a limit of one second is listed but triggers nothing, and it still parks until its own deadline. If another thread reports in the meantime, the line for the timed wait also says how much time is left.

Some states need careful wording. A thread that has an open wait but whose `waiting` flag is false is running a callback, and the report says so. A thread that was asked to end but is held in a wait that is not a stopping point is marked too, since that is a plausible cause of a hang at shutdown. A thread without an open wait is described by its recorded state, dormant or running. If the wait for a thread's end parks directly on `ended` and not through this loop, its caller would be listed as running and would not trigger a report; I still have to check that in `thread.cpp`.

A test should run in a child process, because the variable is read only once. It should set a limit of one second, let a wait without a deadline pass it, and check that stderr holds exactly one report naming the waiting thread. After that it should signal the thread and check that the wait answers 0. Further cases should confirm that a sleep longer than the limit prints nothing, that a malformed value prints nothing, and that a wait whose hook keeps answering true still reports.

@@ -4,10 +4,21 @@
  * use. A waiting thread parks on its record's wake condition; whoever changes what it waits for
  * notifies that, and the loop tests everything again. The kernel lock must be held around the
  * table, the ids and self(), while WaitQueue's methods take it themselves.
+ *
+ * To find out why a program hangs, set KERNEL_STALL_SECONDS to a positive whole number: a wait
+ * without a deadline that lasts that long then describes every thread in the table on stderr,
+ * once, and goes on waiting. Delays and sleeps do not trigger the report.
  */
 #include "platform/kernel/kernel_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/errors.h"
@@ -16,6 +27,31 @@
 namespace platform::kernel {
 
 namespace {
+
+// A wait in progress, listed in State::waits from its start to its end, however it ends (a callback
+// run during it may end the thread). Made and destroyed under the kernel lock.
+struct OngoingWait {
+  OngoingWait(SceUID waiter, const WaitOptions& waitOptions);
+  ~OngoingWait();
+  OngoingWait(const OngoingWait&) = delete;
+  OngoingWait& operator=(const OngoingWait&) = delete;
+
+  const SceUID thread;
+  // The caller's own, which outlive the wait.
+  const WaitOptions& options;
+  const Clock::time_point since = Clock::now();
+};
+
+// The value of KERNEL_STALL_SECONDS, or none if it is unset or not a positive whole number.
+std::optional<std::chrono::seconds> readStallLimit() {
+  const char* text = std::getenv("KERNEL_STALL_SECONDS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Kernel objects live until the process ends: threads the kernel started may
 // still run while static objects are destroyed at exit.
@@ -25,6 +61,11 @@
   // this one counter, so their ids never coincide.
   SceUID nextId = 1;
   std::map<SceUID, std::shared_ptr<Thread>> threads;
+  // How long a wait without a deadline may last before it is reported; none: no reports.
+  const std::optional<std::chrono::seconds> stallLimit = readStallLimit();
+  // Filled only when there is a stall limit. A thread that waits inside a callback is listed twice,
+  // the inner wait after the outer one.
+  std::vector<const OngoingWait*> waits;
 };
 
 State& state() {
@@ -51,6 +92,54 @@
 
 // Atomic because setBlockHook stores it without the kernel lock.
 std::atomic<BlockHook> gBlockHook{nullptr};
+
+OngoingWait::OngoingWait(SceUID waiter, const WaitOptions& waitOptions) : thread(waiter), options(waitOptions) {
+  state().waits.push_back(this);
+}
+
+OngoingWait::~OngoingWait() { std::erase(state().waits, this); }
+
+std::string inSeconds(Clock::duration duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
+  return text;
+}
+
+// What the thread is doing, in words. Lock held.
+std::string describeActivity(const Thread& thread, Clock::time_point now) {
+  if (thread.state == Thread::State::kDormant) return "dormant";
+  // Searched from the back to find the innermost wait.
+  const auto& waits = state().waits;
+  const auto it = std::find_if(waits.rbegin(), waits.rend(),
+                               [&](const OngoingWait* ongoing) { return ongoing->thread == thread.id; });
+  std::string text = "running";
+  if (it != waits.rend()) {
+    const OngoingWait& ongoing = **it;
+    // The wait loop clears the flag while it runs callbacks.
+    if (!thread.waiting) text = "running a callback, ";
+    else text.clear();
+    text += ongoing.options.stoppingPoint ? "in a delay or sleep for " : "waiting for ";
+    text += inSeconds(now - ongoing.since);
+    if (ongoing.options.deadline)
+      text += ", " + inSeconds(std::max(*ongoing.options.deadline - now, Clock::duration::zero())) + " left";
+  }
+  if (thread.terminateRequested) text += ", asked to end";
+  return text;
+}
+
+// The stalled wait, then one line for each thread in the table. Lock held.
+std::string stallReport(const OngoingWait& stalled) {
+  const Clock::time_point now = Clock::now();
+  std::string text = "kernel: thread " + std::to_string(stalled.thread) + " has waited " +
+                     inSeconds(now - stalled.since) + " without a deadline\n";
+  for (const auto& [id, thread] : threads()) {
+    char head[96];
+    std::snprintf(head, sizeof head, "  %d \"%.32s\"%s, priority %d: ", id, thread->name,
+                  thread->adopted ? " (adopted)" : "", thread->currentPriority);
+    text += head + describeActivity(*thread, now) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -132,6 +221,14 @@
   self.waiting = true;
   int result;
   bool hook = options.blockHook;
+  std::optional<OngoingWait> ongoing;
+  // When to report this wait as stalled; none once that is done. Delays and sleeps may well last,
+  // and a deadline ends its wait anyway, so neither is reported.
+  std::optional<Clock::time_point> reportAt;
+  if (const auto limit = state().stallLimit) {
+    ongoing.emplace(self.id, options);
+    if (!options.deadline && !options.stoppingPoint) reportAt = ongoing->since + *limit;
+  }
   for (;;) {
     if (options.stoppingPoint && self.terminateRequested) {
       result = SCE_KERNEL_ERROR_THREAD_TERMINATED;
@@ -152,6 +249,17 @@
     if (options.deadline && Clock::now() >= *options.deadline) {
       result = SCE_KERNEL_ERROR_WAIT_TIMEOUT;
       break;
+    }
+    // Before the hook, so that a wait whose hook keeps answering true is reported as well.
+    if (reportAt && Clock::now() >= *reportAt) {
+      reportAt.reset();
+      const std::string report = stallReport(*ongoing);
+      // Written with the lock given up, as stderr may be slow; a wake-up may come meanwhile, so the
+      // loop starts over.
+      lock.unlock();
+      std::fputs(report.c_str(), stderr);
+      lock.lock();
+      continue;
     }
     if (hook) {
       if (const BlockHook blockHook = gBlockHook.load()) {
@@ -170,6 +278,8 @@
     // of tests.
     if (options.deadline)
       self.wake.wait_until(lock, *options.deadline);
+    else if (reportAt)
+      self.wake.wait_until(lock, *reportAt);
     else
       self.wake.wait(lock);
   }
